On a long track, the distribution chart hides bands that hold few samples. Bar lengths are strictly proportional, and a band holding every sample reaches only half the picture's width. A band with less than about one percent of the samples therefore gets a bar shorter than one pixel, and its row looks the same as that of an empty band.

Please make every band that holds at least one sample show a bar of at least one pixel, for both channels. Empty bands must keep a zero-length bar, and bars already a pixel or longer must keep their present length.

The chart draws each bar by passing the result of BarLength straight to FillBox as the right edge. BarLength computes 0.5 * width / samples * count, so the bar is exactly proportional and a band that holds every sample reaches half the width. Nothing between that formula and the drawing call considers how small the result can become. This happens in two loops, one over CountSX and one over CountDX, and both have the same weakness.

The chart's normal width is 2955 twips, and one pixel is 15 twips. A full band is therefore 1477.5 twips long, or 98.5 pixels. Dividing 15 by 1477.5 gives about 1.02 percent, so any band below that share of the samples gets a bar shorter than a pixel. That is not a rare case: the bands nearest the peak often hold only a small part of a track, and they are probably the ones a user most wants to notice.

A concrete case is five minutes at 44100 Hz, which is 13230000 samples per channel. A band with 1000 samples gets 0.5 * 2955 / 13230000 * 1000, or about 0.11 twips. The present loops hand that 0.11 to FillBox as the right edge, which is less than a hundredth of a pixel. The printed count still says 1.000 or 1,000, but the bar says nothing. With the new rule the same band is drawn 15 twips long, while a band with no samples still gets 0.

I want the minimum to apply where the bar is drawn, and not inside BarLength. That function is declared in the header with a clear promise, that it returns a length at which a band holding every sample reaches half the width, and its name suggests a pure scale. If it rounded small values up, any caller or test that uses it as the exact proportion would silently get a different number. So BarLength keeps its arithmetic, and a small file-local function, DrawnLength, takes its result and raises it when needed. The comment in BarLength should say so, because a reader who compares its value with the picture would otherwise be puzzled.

The condition has to depend on the count and not on the length. A test such as "length greater than zero" would give the same answer for ordinary inputs, but "count greater than zero" states the actual rule: a band with samples is visible, and an empty one is not. When the count is 0, DrawnLength returns the BarLength result, which is 0, so the empty row receives the same zero-length box as today. I prefer to keep that call instead of skipping it, so that a surface still receives eight boxes per channel in the same order.

For the minimum itself I use kTwipsPerPixel, which surface.h already defines as 15. One pixel is the smallest mark the picture can show reliably, and a larger minimum would overstate small bands more than necessary. The mark also stays clear of the numbers: kCountLeft puts the counts at 120 twips, so a bar of 15 twips ends well before the text begins. A logarithmic scale would also lift the small bands, but it would change every bar in the chart and break the half-width meaning, so I rule it out.

Since both channels need the same rule, I would rather not write it into two loops that differ only in counts, colour and vertical position. One helper, DrawBars, can take the counts array, the sample count, the row height, the part of the row the bar fills, and the colour function. LeftColour and RightColour both take a row number and return an Rgb, so a plain function pointer is enough. The vertical part is given as fractions of the row: 0 to 1 for a mono track, 0 to 0.5 for the left channel in stereo, and 0.5 to 1 for the right one.

The vertical coordinates must not move. With a row height of 481, row 8 of the left channel in stereo currently runs from 7 * 481 = 3367 to 8 * 481 - 240.5 = 3607.5. The helper computes 3367 + 0 and 3367 + 0.5 * 481, which are the same two values, and halves of whole numbers this small are exact in a double. The right channel's row 8 starts at 7.5 * 481 = 3607.5 and ends at 3848 in both forms. The drawing order also holds: the left bars come before SetPen, and the right bars come before the right counts.

Division by zero is not a new concern. The function returns 0 when n is not positive, before it clears the picture or draws any bar, so DrawnLength is only reached with a positive sample count. The local h disappears because the fraction passed for the left channel replaces it, while W is still needed for x0. The file should include algorithm for std::max, and array for the helper's parameter type.

Callers get the same return value, so the statistics code that stores the chart height is unaffected. What does change is the picture: in rows below one pixel, the bar's right edge moves to 15 twips. The picture comparison code also calls this function, so any stored reference picture with such rows would probably differ there, and that should be checked. The bar lengths of bands below about one percent are also no longer comparable with each other, which I accept because the count is printed in the row.

A test should use a surface that records its boxes, with width 2955 and 13230000 samples. A count of 0 should give a right edge of 0, a count of 1000 should give 15, and a count of 1323000 should give 147.75, as it does now. The boundary deserves a case too: 134314 samples fall just under a pixel and become 15, while 134315 already scale to slightly more than 15 and stay as they are. The same checks should run on the right channel of a stereo state, together with the half-row edges, and BarLength should still return about 0.11 for 1000 samples.

@@ -1,12 +1,15 @@
 /*
  * Draws the band distribution chart as eight rows, each an eighth of the picture's height. Each
  * row holds a bar for the left channel's count and, in stereo, a second bar for the right channel
- * in the row's lower half, so the left bar keeps only the upper half. The counts are printed from
+ * in the row's lower half, so the left bar keeps only the upper half. A band that holds samples
+ * shows at least a pixel of bar, so only an empty band shows none. The counts are printed from
  * a fixed left offset, and the band ranges start at 60% of the width. Any text too wide for its
  * room is shrunk to fit.
  */
 #include "core/stats/distribution_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/stats/full_scale_count.h"
@@ -50,10 +53,35 @@
 
 constexpr double kCountLeft = 120;
 
+// The shortest bar of a band that holds samples, twips. It ends well before the counts begin.
+constexpr double kShortestBar = kTwipsPerPixel;
+
+// The length a bar is drawn at: the one to scale, raised to a pixel where a band that holds samples
+// would otherwise look empty.
+double DrawnLength(std::int32_t count, std::int32_t samples, double width) {
+    const double length = BarLength(count, samples, width);
+    // With width 2955 and 13230000 samples (five minutes at 44100 Hz), a count of 1000 is 0.11
+    // twips long to scale and is drawn 15 long. A count of 0 keeps its length of 0.
+    return count > 0 ? std::max(length, kShortestBar) : length;
+}
+
+// Fills one channel's eight bars. `top` and `bottom` tell which part of its row a bar takes, as
+// fractions of the row's height: 0 and 1 for the whole row, 0.5 and 1 for its lower half.
+void DrawBars(Surface& picture, const std::array<std::int32_t, 8>& counts, std::int32_t samples,
+              int rowHeight, double top, double bottom, Rgb (*colour)(int row)) {
+    const double width = picture.Width();
+    for (int k = 1; k <= 8; ++k) {
+        const double rowTop = (k - 1) * rowHeight;
+        picture.FillBox(0, rowTop + top * rowHeight, DrawnLength(counts[k - 1], samples, width),
+                        rowTop + bottom * rowHeight, colour(k));
+    }
+}
+
 }  // namespace
 
 double BarLength(std::int32_t count, std::int32_t samples, double width) {
     // With width 6000, a band holding every sample gives 0.5 * 6000 / n * n = 3000.
+    // This is the length to scale, however short: DrawnLength applies the chart's one-pixel minimum.
     return 0.5 * width / samples * count;
 }
 
@@ -87,9 +115,9 @@
     // from dividing by zero.
     if (n <= 0) return 0;
     picture.Clear();
-    const double h = stereo ? b / 2.0 : 0;
-    for (int k = 1; k <= 8; ++k)
-        picture.FillBox(0, (k - 1) * b, BarLength(s.CountSX[k - 1], n, W), k * b - h, LeftColour(k));
+    // In stereo the left bar leaves the lower half of its row to the right channel.
+    const double leftBottom = stereo ? 0.5 : 1;
+    DrawBars(picture, s.CountSX, n, b, 0, leftBottom, LeftColour);
     picture.SetPen(s.ColorBlack, 1);
     // The counts end at x0 and the range labels begin there.
     const double x0 = std::nearbyint(0.6 * W);
@@ -97,8 +125,7 @@
         FittedText(picture, kCountLeft, (k - 1) * b, x0,
                    CountLabel(k, s.CountSX[k - 1], s.FullScaleCountSX, peakCounts, seps));
     if (stereo) {
-        for (int k = 1; k <= 8; ++k)
-            picture.FillBox(0, (k - 0.5) * b, BarLength(s.CountDX[k - 1], n, W), k * b, RightColour(k));
+        DrawBars(picture, s.CountDX, n, b, 0.5, 1, RightColour);
         for (int k = 1; k <= 8; ++k)
             FittedText(picture, kCountLeft, (k - 0.5) * b, x0,
                        CountLabel(k, s.CountDX[k - 1], s.FullScaleCountDX, peakCounts, seps));
